When one port row cannot be sent to the device, the comparison takes the whole table's texts as they stand. Valid ports then show differences that are only spelling. Acceptable rows for ports 1 to 24 should still compare as the device would hold them, with refused rows unchanged, so real differences stand out.

asDeviceHolds starts with fitted as a copy of the rows and replaces it only when encodeWritePortParams accepts the table. The encoder refuses a table as a whole: one channel outside 1 to 256 is enough, and encoding.isOk() is then false. In that case the present code does nothing further, so every row keeps its given text, including rows that the encoder has no objection to. The comment above the function says that rows the encoder refuses stay as they are, but in practice the acceptable rows around them stay as they are too.

Take a KORVANEA/B table where port 3 has channel "300" and port 6 has channel "12" and an empty delay. Today port 3 causes the refusal, so port 6 keeps its empty delay text. The encoder's contract is to send a delay that is not hexadecimal as 0, so a device holding that same row answers with a zero delay, and the comparison probably reports a delay difference for port 6 that means nothing. With the new branch, port 6 is encoded alone, accepted, and replaced by the decoded row with its zero delay. Port 3 is refused alone as well and keeps "300", so its channel difference remains.

I handle this in an else branch that tries each row of fitted as a table of its own. The refusal carries only a message for the operator, and parsing a port number out of that text would be fragile. Dropping the refused rows and encoding the rest would also work, but decoding always yields 24 rows, so I would have to put the refused ones back and could lose rows beyond the 24th. Going row by row keeps the table's length and order. For a row that is accepted alone, asDeviceHolds can call itself: that call takes the accepted path, so the recursion ends there, and the wanted row is at port - 1 in the decoded table. The acceptance check has to come first, because a refused row would reach the same branch again in the nested call and the recursion would never end.

A row whose number is not 1 to 24 has no place in the decoded table, so it keeps its texts. An unknown model still throws from the first encodeWritePortParams call and lands in the existing catch, and a table that is accepted whole follows the same path as before. The comments on when the copy is kept and when padding applies need to match the new behaviour. A test should combine a refused port 3 with a port 6 that differs from the device only in spelling, and expect differences for port 3 alone; a second case should give port 6 a really different channel and expect that difference to appear.

@@ -60,8 +60,8 @@
 // The rows as the device would answer them after receiving them: texts the encoder
 // accepts in several spellings come back in one. Rows it refuses stay as they are.
 PortTable asDeviceHolds(const PortTable& rows, const QString& model) {
-    // The copy is the result whenever the encoder refuses, throws, or the decoded length does not
-    // match.
+    // The copy is the result whenever the encoder throws or the decoded length does not match. When
+    // the encoder refuses the table, the copy's rows are fitted one by one.
     PortTable fitted = rows;
     try {
         const PortTableEncoding encoding = encodeWritePortParams(rows, model);
@@ -75,11 +75,20 @@
             // compare equal.
             if (auto decoded = decodeReadPortParams(frame, model))
                 fitted = *decoded;
+        } else {
+            // One bad row refuses the whole table. Each row is tried as a table of its own, so
+            // only the refused ones, and those without a port from 1 to 24, keep their texts.
+            for (PortEntry& row : fitted) {
+                const int port = row.portNumber.toInt();
+                const PortTable alone{row};
+                if (port >= 1 && port <= PortCount && encodeWritePortParams(alone, model).isOk())
+                    row = asDeviceHolds(alone, model).at(port - 1);
+            }
         }
     } catch (const KorvaneError&) {
         // An unknown model: the texts are compared as they stand.
     }
-    // Padding applies only when the rows were kept as given. It makes a short table's missing
+    // Padding applies only when the table was not decoded whole. It makes a short table's missing
     // ports compare as unassigned; a table longer than 24 rows is not cut.
     while (fitted.size() < PortCount)
         fitted.append(PortEntry::unassigned(int(fitted.size()) + 1));
